The room bank accepts at most 32 samples per call, but its tests always hand it exactly 32. A fade, crossfade or drain count that moved by a fixed 32 instead of by the samples received would go unnoticed, as would output written past the end of a short sub-block. We want the existing checks on type changes, silence and reset to hold at shorter sub-block lengths too, including one sample, and with lengths that vary during a crossfade. Also cover where the fade-in stops and where output ends. The 32-sample checks must all remain.

The fixture's run function fills feedL and feedR with block samples of noise and then passes block as the last argument of process. Since block is 32, every sub-block the bank sees through this fixture is exactly 32 samples long. Nothing in the fixture lets a test ask for a shorter one.

That matters because 32 is only an upper limit. RoomBank documents its process function as taking n samples, at most 32, and DistanceEngine moves its settings once every 32 samples of the running stream. A host block that ends between two of those points probably makes the engine hand the bank a shorter piece. The shorter lengths are therefore part of ordinary use.

The weakness shows in the assertions. After a type change, the first sub-block is expected to leave bank.slots[2].fadeIn equal to block. A counter that grew by the samples processed and one that grew by a fixed 32 would both read 32, so the check cannot separate them. The 2400-sample crossfade has the same blind spot, because its loop counts 75 sub-blocks of one size.

I make the sub-block length a property of the fixture, with block as its default. The noise loop and the call to process both use it. Tests that never set it keep the same noise, the same calls and the same results, so the cases that stay at 32 samples need no change of their own.

The obvious alternative is another argument to run. It would come after amplitude, so a test that wanted a short sub-block would have to spell out the amplitude every time, and it would have to repeat the length on every call. A member set once per test suits these tests better, because most of them run the bank several times and need the same length throughout.

The parameterised fixture derives from RoomBankTest and sets the length in its SetUp after calling the base version. The base SetUp still makes the fatal assertion about ClearCoat. If that assertion fails, the test body does not run, even though the derived SetUp goes on to assign the length.

Warm-up runs need care. Twenty sub-blocks are 640 samples at length 32 but only 20 samples at length 1. In the silence test that difference would break a premise, because its 40 sub-blocks are meant to complete the 960-sample fade-in. I therefore state those stretches in samples, as 640, 320, 1280 and 1600, and let a helper convert them into sub-blocks. The helper asserts that the length divides the stretch, so a badly chosen length fails openly instead of running a few samples short.

The lengths I choose are 1, 5, 20 and 32. One sample is the smallest useful sub-block, 5 is odd, 20 is shorter than 32 without dividing it, and 32 keeps every present check at its present size. All four divide the stretches above as well as 960 and 2400, so each fade ends exactly at the end of a sub-block and the expectations can be exact.

Take length 5 in the type-change test. With the present run, the first sub-block always carries 32 samples, fadeIn is expected to be 32 and the crossfade takes 75 sub-blocks. With the length set to 5, the first sub-block should leave fadeIn at 5, and both types should stay active for 480 sub-blocks. The last crossfade value is then at index 4, where 1.0f is expected, and the old pair should start draining on sub-block 481. A bank that counted 32 per call would fail at the first of these checks.

The present test sees the fade-in count only after the first sub-block and again after the full 2400 samples. I add a case that looks close to the end of the fade. One sub-block before the end, slots 2 and 3 should stand at 960 minus the length, which is 940 for length 20. The next sub-block should bring them to 960, and one more should leave them there. The new rooms after a type change suit this case, since the type-change test already establishes that their fade starts from 0.

A constant short length still does not cover a length that changes from call to call. A separate case splits each 32-sample interval into parts of 5 and 27 samples during a crossfade. After the first interval fadeIn should read 32, and it should follow the total number of samples until it stops at 960. After 75 such pairs the crossfade has had its 2400 samples, so the ramp should end at 1.0f at index 26 and the next sub-block should set the old pair draining.

The output needs its own check, because the counters cannot reveal a write past the end. In that case the length stays constant for 1920 samples, and outL and outR start at zero, so every sample from the length up to block should still be zero afterwards. I also require some output inside the sub-block, because otherwise a bank that produced nothing would pass. At length 32 there is no tail to inspect, and only the requirement for output remains.

The drain loop has to follow the length as well. Its limit is 20 s of audio, which is 30000 sub-blocks of 32 samples. If that count stayed fixed, length 1 would allow only 30000 samples, well under a second, and a healthy tail could look stuck. Dividing the 20 s by the length keeps the limit the same in audio time at the cost of more calls. The silentSamples check after the loop stays as it is, since it compares against bank.drainSamples.

The tests for a second type change, for silence and for reset move to the parameterised fixture with their checks intact. Only the expectations that spelled the sub-block size as block now use the length, and the comments that quoted sub-block counts need matching wording. The cases for space and for program level stay at 32 samples, because they judge which rooms run and how loud they are, not how counters advance. The reported names of the parameterised tests change, which would matter only to someone who filters by the old names.

@@ -3,7 +3,8 @@
  * or idle after changes of space, type and silence. Slots come in pairs, 2 * type for the dry
  * variant and 2 * type + 1 for the live one. A test prepares the bank, runs it until fades have
  * progressed, changes one condition and runs again, since slot states are updated by processing.
- * Fade and crossfade counters are read straight from the bank.
+ * Fade and crossfade counters are read straight from the bank. The bank takes at most 32 samples
+ * at a time, so the tests of fades, crossfades and draining run at several sub-block lengths.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,12 +30,12 @@
 
     void prepare (int type, float space) { bank.prepare (48000.0, type, space); }
 
-    // Runs sub-blocks of noise (or silence) through the bank.
+    // Runs sub-blocks of noise (or silence), each of the current length, through the bank.
     void run (int subBlocks, float amplitude = 0.2f)
     {
         for (int k = 0; k < subBlocks; ++k)
         {
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 seed = seed * 1664525u + 1013904223u;
                 // The top 24 bits give -1 up to just below 1. From seed 1 the first state is
@@ -42,8 +44,16 @@
                 feedL[i] = amplitude * ((float) (seed >> 8) / 8388608.0f - 1.0f);
                 feedR[i] = -feedL[i];
             }
-            bank.process (feedL, feedR, outL, outR, block);
+            bank.process (feedL, feedR, outL, outR, length);
         }
+    }
+
+    // Runs a stretch given in samples, so that fades get equally far at every sub-block length.
+    // The length has to divide the stretch.
+    void runSamples (int samples)
+    {
+        ASSERT_EQ (samples % length, 0);
+        run (samples / length);
     }
 
     // Slots are listed in ascending order, so results can be compared directly with literal lists.
@@ -59,6 +69,7 @@
     ynd::RoomBank bank;
     float feedL[block]{}, feedR[block]{}, outL[block]{}, outR[block]{};
     uint32_t seed = 1;
+    int length = block; // samples in each sub-block, from 1 to block
 };
 
 struct SpaceCase
@@ -125,60 +136,135 @@
                                              LevelCase{ 1, 0.0f, 2, 7.95 }, LevelCase{ 1, 1.0f, 3, 8.03 },
                                              LevelCase{ 2, 0.0f, 4, 7.85 }, LevelCase{ 2, 1.0f, 5, 7.23 }));
 
-TEST_F (RoomBankTest, TypeChangeFeedsBothTypesForFiftyMillisecondsThenDrainsTheOldOnes)
-{
-    prepare (0, 0.5f);
-    run (20);
-    bank.changeType (1);
-
-    // 2400 samples are 50 ms at 48 kHz, or 75 sub-blocks. Both types must stay active through the
-    // last of them, and the old pair starts draining one sub-block later.
+// Runs the bank in sub-blocks of the length given as parameter.
+class RoomBankLengthTest : public RoomBankTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        RoomBankTest::SetUp();
+        length = GetParam();
+    }
+};
+
+// The output buffers start at 0 and the length never changes here, so a write past the end of a
+// sub-block shows as a value other than 0.
+TEST_P (RoomBankLengthTest, OutputStaysWithinTheSubBlock)
+{
+    prepare (0, 0.5f);
+    runSamples (1920);
+
+    float inside = 0.0f;
+    for (int i = 0; i < length; ++i)
+        inside += std::abs (outL[i]) + std::abs (outR[i]);
+    EXPECT_GT (inside, 0.0f);
+    for (int i = length; i < block; ++i)
+    {
+        EXPECT_EQ (outL[i], 0.0f) << "left, sample " << i;
+        EXPECT_EQ (outR[i], 0.0f) << "right, sample " << i;
+    }
+}
+
+// Every length divides 960 and 2400, so fades and crossfades end with a sub-block.
+INSTANTIATE_TEST_SUITE_P (Lengths, RoomBankLengthTest, ::testing::Values (1, 5, 20, block),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (RoomBankLengthTest, FadeInCountsSamplesAndStopsAtItsEnd)
+{
+    prepare (0, 0.5f);
+    runSamples (640);
+    bank.changeType (1);
+
+    run (960 / length - 1);
+    EXPECT_EQ (bank.slots[2].fadeIn, 960 - length);
+    EXPECT_EQ (bank.slots[3].fadeIn, 960 - length);
+    // The second of these sub-blocks comes after the end of the fade and must not count further.
+    for (int k = 0; k < 2; ++k)
+    {
+        run (1);
+        EXPECT_EQ (bank.slots[2].fadeIn, 960);
+        EXPECT_EQ (bank.slots[3].fadeIn, 960);
+    }
+}
+
+// Parts of 5 and 27 samples stand for 32-sample intervals that a host block boundary cuts in two.
+TEST_F (RoomBankTest, SplitSubBlocksAdvanceTheFadesLikeWholeOnes)
+{
+    prepare (0, 0.5f);
+    runSamples (640);
+    bank.changeType (1);
+
     for (int k = 0; k < 2400 / block; ++k)
+    {
+        for (int part : { 5, 27 })
+        {
+            length = part;
+            run (1);
+            ASSERT_EQ (slotsIn (ynd::RoomSlot::active), (std::vector<int>{ 0, 1, 2, 3 })) << "interval " << k;
+        }
+        EXPECT_EQ (bank.slots[2].fadeIn, std::min ((k + 1) * block, 960));
+    }
+    EXPECT_EQ (bank.crossfadeRamp[length - 1], 1.0f);
+
+    run (1);
+    EXPECT_EQ (slotsIn (ynd::RoomSlot::draining), (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ (slotsIn (ynd::RoomSlot::active), (std::vector<int>{ 2, 3 }));
+}
+
+TEST_P (RoomBankLengthTest, TypeChangeFeedsBothTypesForFiftyMillisecondsThenDrainsTheOldOnes)
+{
+    prepare (0, 0.5f);
+    runSamples (640);
+    bank.changeType (1);
+
+    // 2400 samples are 50 ms at 48 kHz, or 75 sub-blocks of 32. Both types must stay active
+    // through the last sub-block, and the old pair starts draining one sub-block later.
+    for (int k = 0; k < 2400 / length; ++k)
     {
         run (1);
         ASSERT_EQ (slotsIn (ynd::RoomSlot::active), (std::vector<int>{ 0, 1, 2, 3 })) << "sub-block " << k;
         if (k == 0)
-            EXPECT_EQ (bank.slots[2].fadeIn, block) << "the new rooms fade in from 0";
-    }
-    // The fade-in count stops at 960 samples, 20 ms, which it reached after 30 of the 75
-    // sub-blocks.
+            EXPECT_EQ (bank.slots[2].fadeIn, length) << "the new rooms fade in from 0";
+    }
+    // The fade-in count stops at 960 samples, 20 ms, which it reached well before the end of the
+    // crossfade.
     EXPECT_EQ (bank.slots[2].fadeIn, 960);
-    EXPECT_EQ (bank.crossfadeRamp[block - 1], 1.0f);
+    EXPECT_EQ (bank.crossfadeRamp[length - 1], 1.0f);
 
     run (1);
     EXPECT_EQ (slotsIn (ynd::RoomSlot::draining), (std::vector<int>{ 0, 1 }));
     EXPECT_EQ (slotsIn (ynd::RoomSlot::active), (std::vector<int>{ 2, 3 }));
 
     int k = 0;
-    // The limit of 30000 sub-blocks, 20 s, keeps a tail that does not die away from hanging the
-    // test. Noise goes on feeding the new rooms meanwhile.
-    for (; k < 48000 * 20 / block && ! slotsIn (ynd::RoomSlot::draining).empty(); ++k)
+    // The limit of 20 s, 30000 sub-blocks of 32, keeps a tail that does not die away from hanging
+    // the test. Noise goes on feeding the new rooms meanwhile.
+    for (; k < 48000 * 20 / length && ! slotsIn (ynd::RoomSlot::draining).empty(); ++k)
         run (1);
     EXPECT_EQ (slotsIn (ynd::RoomSlot::idle), (std::vector<int>{ 0, 1, 4, 5 })) << "still draining after 20 s";
     EXPECT_GE (bank.slots[0].silentSamples, bank.drainSamples);
 }
 
-TEST_F (RoomBankTest, SecondChangeWithinFiftyMillisecondsRestartsTheCrossfade)
-{
-    prepare (0, 0.5f);
-    run (20);
-    bank.changeType (1);
-    run (10);
+TEST_P (RoomBankLengthTest, SecondChangeWithinFiftyMillisecondsRestartsTheCrossfade)
+{
+    prepare (0, 0.5f);
+    runSamples (640);
+    bank.changeType (1);
+    runSamples (320);
     bank.changeType (2);
     run (1);
-    // Ten sub-blocks are 320 of the 2400 crossfade samples. A linear ramp that simply carried on
+    // The first change ran 320 of its 2400 crossfade samples. A linear ramp that simply carried on
     // would stand near 0.13 here, so a value below 0.02 shows the restart.
     EXPECT_LT (bank.crossfadeRamp[0], 0.02f);
     EXPECT_EQ (slotsIn (ynd::RoomSlot::draining), (std::vector<int>{ 0, 1 }));
     EXPECT_EQ (slotsIn (ynd::RoomSlot::active), (std::vector<int>{ 2, 3, 4, 5 }));
 }
 
-TEST_F (RoomBankTest, SilentRoomDrainsAndFadesInAgainWhenFed)
+TEST_P (RoomBankLengthTest, SilentRoomDrainsAndFadesInAgainWhenFed)
 {
     prepare (0, 0.0f);
     // 1280 samples complete the 960-sample fade-in, so the value checked at the end can tell a
-    // continued fade from a restarted one, which would read 32.
-    run (40);
+    // continued fade from a restarted one, which would read the length of one sub-block.
+    runSamples (1280);
     bank.roomSilent = true;
     run (1);
     EXPECT_EQ (slotsIn (ynd::RoomSlot::draining), (std::vector<int>{ 0 }));
@@ -188,16 +274,16 @@
     EXPECT_EQ (bank.slots[0].fadeIn, 960) << "a draining room continues its fade where it stood";
 }
 
-TEST_F (RoomBankTest, AfterResetTheFirstFedSubBlockFadesInFromZero)
-{
-    prepare (0, 0.5f);
-    run (50);
+TEST_P (RoomBankLengthTest, AfterResetTheFirstFedSubBlockFadesInFromZero)
+{
+    prepare (0, 0.5f);
+    runSamples (1600);
     bank.reset (0, 0.5f);
     // Reset idles the slots at once, with no draining, which is why the next sub-block counts its
-    // fade from 0 to 32.
+    // fade from 0 to its own length.
     EXPECT_EQ (slotsIn (ynd::RoomSlot::idle).size(), 6u);
     run (1);
-    EXPECT_EQ (bank.slots[0].fadeIn, block);
-    EXPECT_EQ (bank.slots[1].fadeIn, block);
+    EXPECT_EQ (bank.slots[0].fadeIn, length);
+    EXPECT_EQ (bank.slots[1].fadeIn, length);
 }
 } // namespace
